The group-buy gateway tests follow the placeorder link only for a resident who is already signed in. A neighbour who receives such a link is often signed out, and nothing here checks what happens then. Please cover that path for a group that still stands. The login has to come before the confirmation, and the confirmation has to open for the linked group once the login succeeds, without the link being followed again. A second visit by the same link must then open directly. The existing checks for refused and standing groups should keep testing what they test today.

The test of refused groups calls resident.signIn() before it follows any link, and its comment says why: no login should come between the link and the confirmation. That suits a test about refusals. It also means that the placeorder link is followed there with a session in place, both for the refused groups and for group 2, which still stands. The signed-out resident, for whom the router has to hold the link back and resume it later, is left out.

That path deserves a check because it has a failure of its own. ZOPUrlHandle passes routes for signed-in residents through the sign-in gate, and a successful login is supposed to run what was waiting. If the waiting push were lost, the resident would log in and land on the screen they started from. If the gate were skipped, the confirmation would open for nobody in particular. The present checks would notice neither, since with a session the gate has nothing to hold back.

Both existing uses of the link repeat the same three steps: handelUrlAnimated without animation, settle for 0.5 seconds, then dynamic_cast the top screen to ZOPGroupPlaceOrderViewController. A signed-out variant needs those steps with a login in the middle, so I would rather give the fixture one helper, openForm, than write the sequence a third time. Its throughLogin parameter defaults to false, which keeps the two existing uses at the same link, the same 0.5 seconds and the same cast. Each caller still asserts that the result is not null.

I considered letting the helper detect a login and fill it in whenever one appears. That would be shorter for callers, but it would hide the very thing I want to test: a link that skipped the gate and a link that passed it would look alike. With an explicit parameter the test states that a login is expected. The helper can then check that the confirmation is not yet on top before it signs in, and a login that cannot be completed becomes a failure that names the link. For the login itself I use goodstest::signInOnPresentedLogin, which the support code for these tests already offers.

Take the placeorder link with id 2. Signed in, the present lines find the form on top after 0.5 seconds and then wait for team() to be set, and openForm(link) does the same. Signed out, those same steps should leave the login in the way, so the cast would give a null pointer and the assertion would stop the test. With throughLogin set, the helper settles for 1.0 second, expects that null result, signs in, settles for 3.0 seconds and returns whatever form is then on top. groupId() on that form should be the text "2".

The new test should pin down more than the arrival of some form. It compares groupId() with the linked id, so a form opened without its argument fails. It waits for team(), because the item comes from the gateway after the form is pushed. Then it expects 6 sections and a visible bar around bottomButton(). The form's header gives 6 sections when there is no failure and 0 when there is one, so that count separates a real confirmation from the refusal text.

One more step belongs in the same test. After back() it follows the link again with the default parameter. The resident is signed in by then, so the form has to be on top after 0.5 seconds. This shows that the login left a lasting session and did not merely let one push through. The first form's pointer must not be used past back(), because the navigation stack owns the screen, so the second visit gets a variable of its own.

I leave the analytics events out of this test. The form's header names an event for joining, but it does not say at which moment that event is counted, and a guess could pin the wrong behaviour. The refusal test still signs in first, and I extend its comment to point to the signed-out case, so that a reader does not take the early sign-in for an oversight. No program code has to change, since the test only describes what the gate and the form already promise.

@@ -86,6 +86,23 @@
         EXPECT_TRUE(qvtest::Resident::waitFor([page] { return page->bottomView() != nullptr; })) << link;
         stage.settle(0.5);
         return page;
+    }
+    // The confirmation the router opens for a "placeorder" link, its group perhaps still on the way; null
+    // when another screen is on top. With `throughLogin` the resident is signed out: the link has to stop
+    // at the login, which is filled in here, and the confirmation is the one that opens after it.
+    ZOPGroupPlaceOrderViewController* openForm(const std::string& link, bool throughLogin = false) {
+        ZOPUrlHandle::sharedInstance().handelUrlAnimated(link, false);
+        stage.settle(throughLogin ? 1.0 : 0.5);
+        if (throughLogin) {
+            EXPECT_EQ(dynamic_cast<ZOPGroupPlaceOrderViewController*>(stage.top()), nullptr)
+                << link << " opened before the login";
+            if (!goodstest::signInOnPresentedLogin(stage)) {
+                ADD_FAILURE() << "no login for " << link;
+                return nullptr;
+            }
+            stage.settle(3.0);
+        }
+        return dynamic_cast<ZOPGroupPlaceOrderViewController*>(stage.top());
     }
     // Lets the pictures arrive from the gateway, then shoots the window.
     void shoot(const ZOPTeamGroupViewController& page, const std::string& name) {
@@ -190,7 +207,8 @@
 // confirmation, with nothing to confirm, shows the refusal in the rows' place, as the item pages show a
 // failed load: no item row, no delivery day, no total and no "确认".
 TEST_F(GroupBuyGatewayTest, ARefusedGroupsLinkShowsTheRefusalInPlaceOfTheConfirmation) {
-    // Signed in beforehand, so that no login comes between the link and the confirmation.
+    // Signed in beforehand, so that no login comes between the link and the confirmation; the link of a
+    // signed-out resident has a test of its own below.
     ASSERT_TRUE(resident.signIn());
     struct Case {
         const char* what;
@@ -203,9 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZOPUrlHandle::sharedInstance().handelUrlAnimated(c.link, false);
-        stage.settle(0.5);
-        auto* form = dynamic_cast<ZOPGroupPlaceOrderViewController*>(stage.top());
+        auto* form = openForm(c.link);
         ASSERT_NE(form, nullptr);
         // Either outcome ends the wait. If an item were loaded after all, the checks below would
         // fail at once and show why, instead of the wait running out.
@@ -232,9 +248,7 @@
     }
 
     // A group that stands still opens its confirmation with its item.
-    ZOPUrlHandle::sharedInstance().handelUrlAnimated("quilvane://placeorder?id=2", false);
-    stage.settle(0.5);
-    auto* standing = dynamic_cast<ZOPGroupPlaceOrderViewController*>(stage.top());
+    auto* standing = openForm("quilvane://placeorder?id=2");
     ASSERT_NE(standing, nullptr);
     ASSERT_TRUE(qvtest::Resident::waitFor([standing] { return standing->team() != nullptr; }));
     // The counterpart of the refusal: the footer view is no placeholder, the sections are there
@@ -243,6 +257,22 @@
               nullptr);
     EXPECT_EQ(standing->tableView().numberOfSections(), 6);
     EXPECT_FALSE(standing->bottomButton().superview()->isHidden());
+}
+
+// The link followed signed out: the login comes first, and the confirmation opens after it by itself.
+TEST_F(GroupBuyGatewayTest, AStandingGroupsLinkOpensItsConfirmationAfterTheLogin) {
+    const std::string link = "quilvane://placeorder?id=2";
+    auto* form = openForm(link, true);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->groupId(), "2");
+    ASSERT_TRUE(qvtest::Resident::waitFor([form] { return form->team() != nullptr; }));
+    EXPECT_EQ(form->tableView().numberOfSections(), 6);
+    EXPECT_FALSE(form->bottomButton().superview()->isHidden());
+    back();
+    // Signed in by now, the resident meets no login on the second visit.
+    auto* again = openForm(link);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(qvtest::Resident::waitFor([again] { return again->team() != nullptr; }));
 }
 
 TEST_F(Shots, GoodsGroupBuyPages) {
